The folder tests leave several documented promises of the platform folder functions unchecked. They should pin these down:

- a file standing where a documents or desktop folder is expected is passed over
- a relative HOME, once anchored, holds after the working folder changes
- the user folder follows the user-dirs entry
- the choice names the folder it wanted, and gives the system's reason when permissions are the obstacle
- the runtime fallback copes with files in the way
- the executable path and system registry file are right
- a folder handle lets go of its folder when it ends

Otherwise a regression in any of these could pass unnoticed. Existing checks must stay.

These tests are the place where the promises made in the declarations of the folder functions are held to. Most of the main paths are covered, but several promises are only half checked, or are checked in a way that a wrong result could satisfy. I want to close those gaps with expectations taken from the documented behaviour, and leave the existing checks as they are.

The clearest weakness is in the test that runs over the combinations of home, documents and user folder. It compares `choice.folder == choice.wanted` with `readable`, and `readable` is itself worked out from `choice.wanted`. That check is consistent with itself whatever path `wanted` holds. Nothing near it says which path `wanted` ought to be, although the test has already computed `documentsFolder` for its own use.

Take a home folder and a "Documents" folder that are both of mode 0755, with no user folder yet. Suppose the function wrongly chose "varnel lumo 12" directly in the home folder and made it there. Then `choice.folder` equals `choice.wanted` and `readable` is true, so the comparison holds. With the new check, `choice.wanted` has to equal `documentsFolder / "varnel lumo 12"`, which lies inside "Documents", and the wrong choice fails.

That expectation cannot be applied to every home state. If the home folder has mode 0, the chain cannot look at "Documents" inside it, so the folder it settles on depends on how a failed lookup is treated. If the home folder is missing or is a file, the tree prepared below it is gone. I therefore compare `wanted` only when `home.mode > 0`, which leaves the modes 0755 and 0555, and both of those can be entered.

The second weakness in that test concerns the reason. The declaration says that `problem` carries the system's reason, with examples such as "Permission denied" in brackets. I look for the system's message for `EACCES` inside `choice.problem` instead of comparing the whole sentence. Comparing the sentence would tie the test to wording that may well be improved later, while the reason is the part a user needs in order to fix the folder.

The reason is only certain where permissions are the one obstacle. That is so for a user folder of mode 0555 or 0, and for a missing user folder whose parent has mode 0555, as long as the parents can be entered. The parent is "Documents" when a folder stands there, and otherwise the home folder, which is what `parentMode` expresses. I also require `!writable`, so that an environment in which the mode bits do not bind the process asks for no reason where there is no problem.

The documents and desktop chains are documented as looking for folders. The new test first lets both entries in the user-dirs file name a regular file, while "Documents" and "Desktop" exist as folders, and expects those two folders. Then it puts files in their places and expects `home_` for the documents and an empty path for the desktop. An implementation that asked only whether something exists would return `home_ / "notes"` in the first half, so the test tells the two questions apart.

For the anchoring of HOME, the table covers "home", "./home/" and "a/../b/c", but not a value that is nothing but a dot step. Joined to the current folder and normalised, "." ends in a separator that has to be dropped, and ".." has to give the parent. I add both. I also add an absolute value with a trailing separator, which must come back unchanged, because the function leaves an absolute HOME as it is. Tidying that separator away would be an easy mistake to make.

The table reads only the variable back, yet the point of anchoring is that derived folders survive a change of the working folder. The new test starts in the temporary root with HOME set to "home", anchors it and then moves to "other". A folder "other/home/Documents" exists there on purpose, so a HOME left relative would still find a documents folder, but the wrong one. With the anchored HOME the result is the original "home/Documents", and the configuration folder follows it.

That test needs to change the working folder of the whole process, so it has to be put back even when a check fails. I add a small scoped class for this, in the style of `ScopedEnv`, whose destructor uses the form of `fs::current_path` that takes an error code and so does not throw. The expected path is built from `fs::current_path()` before the move to "other" and not from `root_.Path()`, because the system may spell the same folder differently when the temporary folder is reached through a link.

The user folder itself is tested in "Documents", and with a file in its way. I add a test in which the user-dirs entry names "Dokumente" while "Documents" exists too. The user folder already holds a file there, so the test shows that the entry is followed, that the content survives and that no second user folder appears in "Documents". In the test with the blocking file I keep the existing expectation and also check that the choice still names the wanted path, gives a problem and leaves the file's text alone.

For the runtime folder, the declaration asks for a writable folder in `XDG_RUNTIME_DIR` and falls back to the temporary folder when the private one cannot be made. I cover a regular file in each of the two roles. A file named by the variable leads to the private folder, which is made anew because I remove the opened-up one first. A file standing at the private folder's name leads to `temp.Path()`. I leave out a runtime folder without write permission, because root may pass that check depending on how the implementation asks the system, and a test that depends on the account would be worth little.

The remaining checks are small. `ExecutablePath` can be compared with the same `/proc/self/exe` link that already gives the expected program folder. `SystemRegistryFile` is documented as a fixed path, and since the fixture points `XDG_CONFIG_HOME` elsewhere, the test shows that the user's setting does not move it. I unset `XDG_CONFIG_DIRS` there, so the environment of the machine plays no part.

For `FolderHandle`, I hold two folders open at once and use `fs::equivalent` to check that each name leads to its own folder, that the names differ and that the error text of an open handle is empty. When the inner handle ends, its "/proc/self/fd" name must lead nowhere, while the outer handle still works. Nothing opens a file between the end of the inner handle and that check, so its descriptor number should not have been taken again. All of this stays in the tests, and no program behaviour changes.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +29,23 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
 }
+
+/// Makes `folder` the current folder and goes back to the old one at the end.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path old_;
+};
 
 /// A home folder of its own with HOME and XDG_CONFIG_HOME pointed into it.
 class FoldersTest : public ::testing::Test {
@@ -87,6 +106,25 @@
     }
 }
 
+// Both chains look for folders, so something else of the right name is passed over at each step.
+TEST_F(FoldersTest, AFileInTheFoldersPlaceIsPassedOver) {
+    WriteText(home_ / "notes", "a file");
+    UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/notes\"\nXDG_DESKTOP_DIR=\"$HOME/notes\"\n");
+    fs::create_directories(home_ / "Documents");
+    fs::create_directories(home_ / "Desktop");
+    // The entries name something that exists, but no folder.
+    EXPECT_EQ(platform::DocumentsFolder(), home_ / "Documents");
+    EXPECT_EQ(platform::DesktopFolder(), home_ / "Desktop");
+
+    // Now the second step meets files as well, which leaves the end of each chain.
+    fs::remove(home_ / "Documents");
+    fs::remove(home_ / "Desktop");
+    WriteText(home_ / "Documents", "a file");
+    WriteText(home_ / "Desktop", "a file");
+    EXPECT_EQ(platform::DocumentsFolder(), home_);
+    EXPECT_EQ(platform::DesktopFolder(), fs::path());
+}
+
 // Unlike the documents chain, this one does not end at the home folder: with neither a usable
 // entry nor a "Desktop" folder the result is an empty path.
 TEST_F(FoldersTest, DesktopFolderFromUserDirsElseDesktopElseNone) {
@@ -188,6 +226,9 @@
         {"home", (current / "home").string()},
         {"./home/", (current / "home").string()},
         {"a/../b/c", (current / "b" / "c").string()},
+        {".", current.string()}, // normalising leaves a separator at the end, which is dropped
+        {"..", current.parent_path().string()},
+        {home_.string() + "/", home_.string() + "/"}, // absolute: not even tidied
         {home_.string(), home_.string()},
         {"", ""},
         {std::nullopt, std::nullopt},
@@ -201,6 +242,23 @@
         // the null check keeps an unset HOME from being read as a string.
         EXPECT_EQ(anchored != nullptr ? std::optional<std::string>(anchored) : std::nullopt, c.expected);
     }
+}
+
+// What the anchoring is for: the folders derived from HOME stay the same ones wherever the program
+// goes afterwards.
+TEST_F(FoldersTest, AnAnchoredHomeHoldsAfterTheCurrentFolderChanges) {
+    fs::create_directories(home_ / "Documents");
+    // A home folder that a HOME left relative would find from the second current folder.
+    fs::create_directories(root_.Path() / "other" / "home" / "Documents");
+    const ScopedCurrentFolder start(root_.Path());
+    // Asked of the system, which may spell the temporary folder differently (through a link).
+    const fs::path anchored = fs::current_path() / "home";
+    ScopedEnv relative("HOME", "home");
+    ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    platform::AnchorHomeFolder();
+    const ScopedCurrentFolder moved(root_.Path() / "other");
+    EXPECT_EQ(platform::DocumentsFolder(), anchored / "Documents");
+    EXPECT_EQ(platform::ConfigFolder(), anchored / ".config");
 }
 
 TEST_F(FoldersTest, UserFolderIsCreatedInDocuments) {
@@ -214,10 +272,33 @@
     EXPECT_EQ(platform::UserFolder(), expected);
 }
 
+TEST_F(FoldersTest, UserFolderFollowsTheUserDirsEntry) {
+    // "Documents" exists too, so the entry is shown to decide.
+    fs::create_directories(home_ / "Documents");
+    const fs::path expected = home_ / "Dokumente" / "varnel lumo 12";
+    WriteText(expected / "own.txt", "the user's own file");
+    UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    const platform::UserFolderChoice choice = platform::ChooseUserFolder();
+    EXPECT_EQ(choice.folder, expected);
+    EXPECT_EQ(choice.wanted, expected);
+    EXPECT_EQ(choice.problem, "");
+    // A folder that is there already keeps its content, and no second one is made elsewhere.
+    EXPECT_TRUE(fs::exists(expected / "own.txt"));
+    EXPECT_FALSE(fs::exists(home_ / "Documents" / "varnel lumo 12"));
+}
+
 TEST_F(FoldersTest, UserFolderFallsBackToProgramFolder) {
     // A file in the way of the folder.
-    WriteText(home_ / "Documents" / "varnel lumo 12", "not a folder");
+    const fs::path wanted = home_ / "Documents" / "varnel lumo 12";
+    WriteText(wanted, "not a folder");
     EXPECT_EQ(platform::UserFolder(), platform::ProgramFolder());
+    // The choice still names the folder it should have been, and says that something is wrong.
+    const platform::UserFolderChoice choice = platform::ChooseUserFolder();
+    EXPECT_EQ(choice.folder, platform::ProgramFolder());
+    EXPECT_EQ(choice.wanted, wanted);
+    EXPECT_NE(choice.problem, "");
+    std::ifstream in(wanted);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a folder");
 }
 
 /// What stands at a place of the home folder's tree: nothing, a folder of the given mode, or a file.
@@ -319,6 +400,22 @@
                 // Reading alone decides between the two folders; a lack of write access shows in
                 // the problem text only.
                 EXPECT_EQ(choice.folder == choice.wanted, readable) << choice.problem;
+                // A home folder that can be entered shows what stands at "Documents", so the
+                // wanted folder is known there, whether or not it can be used.
+                if (home.mode > 0) {
+                    EXPECT_EQ(choice.wanted, documentsFolder / "varnel lumo 12");
+                }
+                // Where the parents can be entered and only a mode is in the way (the user
+                // folder's own, or that of the parent it would be made in), the problem has to
+                // carry the system's words for it. The sentence around them is left open.
+                const int parentMode = documents.mode >= 0 ? documents.mode : home.mode;
+                const bool shut = user.mode == 0555 || user.mode == 0 ||
+                                  (user.mode == -1 && parentMode == 0555);
+                if (home.mode > 0 && parentMode != 0 && shut && !writable) {
+                    EXPECT_NE(choice.problem.find(std::generic_category().message(EACCES)),
+                              std::string::npos)
+                        << choice.problem;
+                }
                 // Opened again before the files below it are read and before the next round
                 // removes the tree.
                 if (home.mode >= 0) {
@@ -354,6 +451,12 @@
     ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(platform::RegistryFile(), home_ / ".config" / "varnel" / "registry.ini");
     EXPECT_FALSE(fs::exists(home_ / ".config" / "varnel")); // only named, never created
+}
+
+// The fixture points XDG_CONFIG_HOME elsewhere, which moves the user's file but not this one.
+TEST_F(FoldersTest, SystemRegistryFileLiesBelowEtcXdg) {
+    ScopedEnv configDirs("XDG_CONFIG_DIRS", std::nullopt);
+    EXPECT_EQ(platform::SystemRegistryFile(), fs::path("/etc/xdg/varnel/registry.ini"));
 }
 
 TEST_F(FoldersTest, InstallationRootOfInstalledAndFlatLayouts) {
@@ -386,6 +489,8 @@
     // On Linux this link leads to the executable of the running process, which gives the expected
     // folder without using the current folder or the arguments.
     EXPECT_EQ(program, fs::read_symlink("/proc/self/exe").parent_path());
+    // The full path comes from the same place, with the file name kept.
+    EXPECT_EQ(platform::ExecutablePath(), fs::read_symlink("/proc/self/exe"));
     // The tests run from the build folder, so the data come from the source tree when it has them.
     const fs::path sourceData = fs::weakly_canonical(fs::path(VARNEL_TEST_DATA_DIR) / ".." / ".." / "data");
     // The expected path had its ".." steps resolved first, since paths are compared element by
@@ -421,6 +526,21 @@
     // the result is the temporary folder itself.
     ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_EQ(platform::RuntimeFolder(), temp.Path());
+
+    // A file named by the variable is no runtime folder. The opened folder goes first, so that the
+    // private one can be made anew.
+    fs::remove(own);
+    {
+        WriteText(runtime.Path() / "file", "a file");
+        ScopedEnv file("XDG_RUNTIME_DIR", (runtime.Path() / "file").string());
+        EXPECT_EQ(platform::RuntimeFolder(), own);
+        EXPECT_TRUE(fs::is_directory(own));
+    }
+    // A file in the private folder's place: the folder cannot be made, and the file stays.
+    fs::remove(own);
+    WriteText(own, "a file");
+    EXPECT_EQ(platform::RuntimeFolder(), temp.Path());
+    EXPECT_TRUE(fs::is_regular_file(own));
 }
 
 TEST(FolderHandleTest, NamesAFolderOfAnyDepthShortlyAndRefusesALink) {
@@ -461,4 +581,26 @@
     }
 }
 
+TEST(FolderHandleTest, EachHandleNamesItsOwnFolderUntilItEnds) {
+    testenv::ScopedTempFolder first;
+    testenv::ScopedTempFolder second;
+    const platform::FolderHandle outer(first.Path());
+    ASSERT_TRUE(outer.IsOpen()) << outer.Error();
+    EXPECT_EQ(outer.Error(), "");
+    std::string ended;
+    {
+        const platform::FolderHandle inner(second.Path());
+        ASSERT_TRUE(inner.IsOpen()) << inner.Error();
+        EXPECT_NE(inner.Name(), outer.Name());
+        EXPECT_TRUE(fs::equivalent(inner.Name(), second.Path()));
+        EXPECT_TRUE(fs::equivalent(outer.Name(), first.Path()));
+        ended = inner.Name();
+    }
+    // The descriptor went with the handle, so its name leads nowhere although the folder is still
+    // there. Nothing is opened in between that could take the number again.
+    EXPECT_FALSE(fs::exists(ended)) << ended;
+    EXPECT_TRUE(fs::is_directory(second.Path()));
+    EXPECT_TRUE(fs::equivalent(outer.Name(), first.Path()));
+}
+
 } // namespace
